Ending the window program with Ctrl+C in its terminal, with kill, or by closing that terminal stops the process on the spot. The window's closing steps are skipped, so running downloads are not cancelled and the exit routine does not run. Once the window is up, such a request should end the program as if the user had closed the window, with the same exit code. A window that does not respond must still go within a few seconds, or at once when the same signal is repeated. Signals that were ignored at start-up, as under nohup, must stay ignored.

Today there is one orderly way out of run_program once the window is up. The window emits closing, the connection to QCoreApplication::quit ends the event loop, QApplication::exec returns, exit_routine runs, and std::_Exit ends the process. connect_handlers also ties the window's closing to the window-destroyed handler and to cancelling the running downloads. So everything the program does on its way out hangs on the window being closed.

SIGINT, SIGTERM and SIGHUP bypass that path. Nothing between window.show and QApplication::exec sets a disposition for them, so the default action applies and the process dies wherever it happens to be. exec never returns, exit_routine never flushes the streams, and closing is never emitted. A download in progress is cut off without being cancelled, which probably leaves its partial file in whatever state the last write produced.

Take kill with SIGTERM on a running window. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines the handler stores 15, a waiting thread wakes and queues window.close() on the GUI thread, closing triggers quit, exec returns 0, exit_routine runs and the process exits with 0. That status is a change a calling script can notice. I accept it because the wish is for the same ending as a user's close, and run_program is documented to end with the loop's exit code.

A signal handler can interrupt any thread at any instruction, including one inside the allocator or inside Qt, so it must not touch the window. note_end_signal therefore stores the number in g_end_signal and notifies it instead. Operations on a lock-free atomic are permitted in a handler, and the static_assert pins that property. The handler also saves and restores errno, because waking a waiter may go through a system call and the interrupted code may be about to read errno.

The other side is a small thread blocked in g_end_signal.wait(0). I prefer this to a QTimer that polls a flag, which would wake an idle desktop program several times a second for an event that usually never comes. The usual self-pipe with a QSocketNotifier would also work, but it needs POSIX calls, and this file is probably built for Windows too. The standard atomic wait needs neither polling nor a platform branch. Only SIGHUP needs an #ifdef, because standard C++ does not define it.

Once awake, the thread must not call close itself, since widgets belong to the GUI thread. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the window's thread. A nested event loop, such as the one of an open message box, also delivers posted calls, so a modal box should not hold the ending up. The existing comment about workers' boxes covers the same situation, and I extend it to say that a signal may be what closes the window.

A handler brings a risk the default action does not have: if the GUI thread is stuck, a single SIGTERM would no longer end the program. I cover that in two ways. The handler puts the default action back for the signal it received, so a second Ctrl+C kills the process immediately. In addition, after queueing the close, the thread sleeps for kEndGrace, which is five seconds, and then calls std::raise with the stored number. In the normal case std::_Exit has ended the process long before that. In the stuck case the process dies of the same signal as it does today, only later.

Inherited dispositions matter as well. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would make the closing terminal end a program that was explicitly told to survive it. The loop sets SIG_IGN first and looks at what std::signal returns. If that was SIG_IGN the signal stays ignored; otherwise note_end_signal is installed. With SIGHUP ignored at start, the program survives the closing terminal under both the present and the new lines.

The place of the call is deliberate. It sits after after_show and directly before QApplication::exec. If it came earlier, an after_show callback that processes events could run the queued close before exec has started, and quit does nothing for a loop that is not yet running. Until the call, a signal keeps its default action. That suits start-up, because there is hardly a download to cancel yet and a hanging connection to the display can still be interrupted.

The thread is detached and captures the window by reference. That is safe here because run_program never returns: the window is a local variable of a function that ends in std::_Exit, so it is never destroyed while the thread can reach it. A std::jthread like warm_up would not fit, since its destructor joins and this thread normally waits for as long as the program runs. The function's comment states the lifetime requirement.

Creating the thread can fail with std::system_error when the system is out of threads. An orderly reaction to signals is not worth refusing to start for, so the exception is caught and the function returns before any handler is installed. The order matters: with the handlers in place and no thread waiting, the first signal would be swallowed without effect.

A test should run the program as a child process on Qt's offscreen platform, wait until the window is up, and send SIGTERM. It should expect a normal exit with 0 instead of death by signal, and the same for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored and check that it survives one. A third should block the GUI thread from a queued call and check that one SIGTERM ends the process by that signal after the grace time, and that a second one ends it immediately.

@@ -1,12 +1,17 @@
 #include "app/window/program.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,36 @@
 namespace tolvaren {
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, and the closing of the
+// terminal where the platform has a signal for it.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How long the window may take to close after an end signal before the signal's default action
+// ends the process.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The end signal that arrived last, 0 before any. Only the handler writes it; being lock-free,
+// it may be stored and notified there.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the end signals. It may interrupt any thread anywhere, so it only wakes the
+// thread of close_window_on_end_signal. The next signal of the same kind meets the default
+// action again and ends the process at once.
+void note_end_signal(int number) {
+  const int interrupted_errno = errno;
+  std::signal(number, SIG_DFL);
+  g_end_signal.store(number);
+  g_end_signal.notify_one();
+  errno = interrupted_errno;
+}
+
 void exit_routine() {
   g_selected_link = Text();
   std::fflush(stdout);
@@ -45,6 +80,27 @@
   const QtTranslations qt_texts;
   apply_cjk_ui_font();
   show_info_box(QString::fromStdString(utf8_text));
+}
+
+// From now on an end signal closes the window as the user would, so that the program ends by
+// its usual way. Requires: `window` lives until the process ends, as the waiting thread is
+// never joined.
+void close_window_on_end_signal(MainWindow& window) {
+  try {
+    std::thread([&window] {
+      g_end_signal.wait(0);
+      QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+      // The process is normally gone before this passes; a window that hangs is not waited for.
+      std::this_thread::sleep_for(kEndGrace);
+      std::raise(g_end_signal.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the signals keep their default action
+  }
+  for (const int number : kEndSignals) {
+    // A signal ignored from the start (nohup, a script's background job) stays ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, &note_end_signal);
+  }
 }
 
 }  // namespace
@@ -99,12 +155,15 @@
   MainWindow window;
   QtMainView view(window);
   connect_handlers(window, view);
-  // Message boxes of workers may still be open: closing the main window ends the program anyway.
+  // Message boxes of workers may still be open: closing the main window ends the program anyway,
+  // whether the user or an end signal closes it.
   QObject::connect(&window, &MainWindow::closing, &app, &QCoreApplication::quit);
 
   on_window_created(view);
   window.show();
   if (after_show) after_show(window);
+  // Not earlier: a close handled before the event loop runs could not end that loop.
+  close_window_on_end_signal(window);
 
   const int exit_code = QApplication::exec();
   // Ends at once after this routine, without the static destructors that running workers may
